On the stress page and the control page of the torsion spring form, sigma q2 / sigma zul and sigma qn / sigma zul appear as plain numbers. Nothing beside them says that the two ratios have different limits, or that a limit has been exceeded. This matters most on the control page, because the control calculation leaves the spring's messages as they were. Show the permitted maximum beside both ratios on both pages, and make a ratio's row stand out while the number displayed is above it. The limits must be the ones the torsion spring already defines. The calculated values stay as they are.

On the stress page the two ratio rows go through the local `field` lambda, which creates a read-only `TNumEdit`, puts it into the grid with its symbol, sets the hint and links the edit to the cell. On the control page the `result` lambda does nearly the same for the control spring. In both places `S::RatioQ2` and `S::RatioQn` are passed with three decimals and no unit. A value such as 0.95 therefore looks the same in either row, and the user has to know what it is measured against.

The two rows do not share a limit. `TSchenkelFeder` publishes `RatioLimit2` as 0.90001 and `RatioLimitN` as 1.00001, because point 2 may use 90 % of sigma zul while the maximum point may use all of it. Hence 0.95 is too much in the q2 row and acceptable in the qn row. The stress page has the message group below its results, which softens the problem there. `CalcKontrolle`, however, is documented as leaving `Meldungen` as it was, so the number on the control page is the only sign of an overstressed measured spring.

I want to show the limit and also mark the row when it is exceeded. The unit position of a ratio row is unused, since both calls leave `unit` at its default, so a short "≤ 0,9" or "≤ 1,0" fits there. It needs no translated text, which is useful because a new sentence would need an entry in the translation file. Formatting the model's constant with one decimal drops the small rounding allowance, and `TNumEdit::DecimalSeparator()` keeps the notation the same as in the edits.

For the mark, the question is when to evaluate it. `ShowOwnResults` would suit the stress page, but it concerns the open spring, and the form has no corresponding hook that runs after a control calculation. Adding one would mean changing the base class. Every edit is a `QLineEdit`, though, and its `textChanged` signal also fires when the text is set by the program. Connecting to that signal gives both pages the same behaviour without a new member in the header.

Reading the cell inside that handler would be a trap. If the value moves from 0.8996 to 0.9004, the three-decimal text stays 0,900, no signal arrives, and a mark based on the cell would be out of date. I therefore compare `ValFloat()`, the number on the screen, with the limit. The mark is then always a function of the displayed text. The price is that 0.9004 is above `RatioLimit2` but displays as 0,900 and stays unmarked. I accept that, because a highlighted 0,900 next to "≤ 0,9" would look like a contradiction, and the calculation's own checks are not affected.

For the appearance I make the number bold and turn the row's label red. I leave the edit's colours alone, because `SetColor` in `TNumEdit` already uses the field's colour to tell an input from a result, and a second writer there could get in its way. To remove the mark, the label receives a default-constructed `QPalette`, so it takes its colours from its surroundings again, and the edit's font has bold switched off. Both steps run on every text change, so a corrected spring loses the mark as soon as its new ratio is displayed.

Take a ratio of 0.95 in both rows. At present each row shows 0,950 on a system with a decimal comma, with nothing beside it. Afterwards the q2 row shows 0,950 in bold with a red label and "≤ 0,9" behind it, because 0.95 is greater than 0.90001. The qn row shows 0,950 in normal type with "≤ 1,0". With 1.02 in the qn row, that row is marked too.

An empty field needs no special case. `ValFloat()` reads incomplete text as 0, which is below both limits, so a cleared row is unmarked. A ratio exactly at 0.9 also stays unmarked, because the comparison is strictly greater and the constants already leave room for rounding.

The helper needs both the label and the edit of a row. `result` already returns them as a `std::pair`, so `field` should return the same pair, and the helper can take either one directly. The other calls to `field` can ignore the returned value. The comment above `result` names the rows that use its return value, so it has to mention the ratio rows as well, and the comment above `field` should say what it returns.

A test can set text in `EdtSigmaVerh1` and `EdtAusSigmaVerh1` and check the font: 0.901 is bold, 0.900 is not, and going back from 0.950 to an empty field clears the mark. The same steps on `EdtSigmaVerh2` and `EdtAusSigmaVerh2` with 0.950 and 1.001 would show that the maximum point uses its own limit. It is also worth checking that setting the fields through `SetValFloat` triggers the mark, since that is probably how both calculations fill them.

@@ -2,10 +2,12 @@
 // pre-input step driven through the rules the command line uses too.
 #include "ui/TorsionForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,31 @@
   for (QWidget* widget : widgets) column->addWidget(widget);
   column->addStretch(1);
   return column;
+}
+
+// The limit of a utilisation ratio as its row shows it in the unit column, for example "≤ 0,9".
+// One decimal drops the small allowance for rounding that the spring's limits carry.
+QString LimitText(double limit) {
+  QString number = QString::number(limit, 'f', 1);
+  number.replace(QLatin1Char('.'), TNumEdit::DecimalSeparator());
+  return QStringLiteral("≤ ") + number;
+}
+
+// Marks the row of a utilisation ratio while the number it displays is above `limit`: the label
+// turns red and the number bold. The displayed number decides, not the unrounded cell, so the mark
+// always agrees with the text. The colours of the field stay with TNumEdit::SetColor.
+void MarkAboveLimit(std::pair<QLabel*, TNumEdit*> row, double limit) {
+  const auto mark = [label = row.first, edit = row.second, limit] {
+    const bool above = edit->ValFloat() > limit;
+    // Without a colour of its own the palette leaves the label as its surroundings have it.
+    QPalette palette;
+    if (above) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QFont font = edit->font();
+    font.setBold(above);
+    edit->setFont(font);
+  };
+  QObject::connect(row.second, &QLineEdit::textChanged, row.first, mark);
 }
 
 }  // namespace
@@ -432,12 +459,15 @@
 // --- page 2 -------------------------------------------------------------------------------------
 
 void TFrmSchenkel::BuildStressPage() {
-  // Adds a result field with a hint on its label and links the edit to the spring cell.
+  // Adds a result field with a hint on its label and links the edit to the spring cell. Returns
+  // the label and the edit, so that the ratio rows can be marked.
   const auto field = [this](TFieldGrid& grid, const char* name, const char* symbol, int cell,
                             int decimals, const QString& unit = {}) {
     TNumEdit* edit = NewEdit(name, decimals, true);
-    AddHint(grid.Add(QString::fromUtf8(symbol), edit, unit), cell);
+    QLabel* label = grid.Add(QString::fromUtf8(symbol), edit, unit);
+    AddHint(label, cell);
     Link(cell, edit);
+    return std::pair{label, edit};
   };
 
   QGroupBox* statics = NewGroup("GrpStatisch", 11419, "Statisch");
@@ -449,8 +479,13 @@
   field(sGrid, "EdtSigmaq1", "sigma q1", S::SigmaQ1, 1, Stress);
   field(sGrid, "EdtSigmaq2", "sigma q2", S::SigmaQ2, 1, Stress);
   field(sGrid, "EdtSigmaqN", "sigma qn", S::SigmaQn, 1, Stress);
-  field(sGrid, "EdtSigmaVerh1", "sigma q2 / sigma zul", S::RatioQ2, 3);
-  field(sGrid, "EdtSigmaVerh2", "sigma qn / sigma zul", S::RatioQn, 3);
+  // Point 2 has a lower limit than the maximum point.
+  MarkAboveLimit(field(sGrid, "EdtSigmaVerh1", "sigma q2 / sigma zul", S::RatioQ2, 3,
+                       LimitText(TSchenkelFeder::RatioLimit2)),
+                 TSchenkelFeder::RatioLimit2);
+  MarkAboveLimit(field(sGrid, "EdtSigmaVerh2", "sigma qn / sigma zul", S::RatioQn, 3,
+                       LimitText(TSchenkelFeder::RatioLimitN)),
+                 TSchenkelFeder::RatioLimitN);
   // The shared extra field of cell 102 is the torsion spring's q.
   EdtZusatzK_->setObjectName(QStringLiteral("EdtZusatzQ"));
   AddHint(sGrid.Add(QStringLiteral("q"), EdtZusatzK_), S::q);
@@ -512,8 +547,8 @@
   // flag to true.
   KontrollFeder().Bool(Cell::MitBeiwertQ).LinkControl(ChbKonMitBeiwert_);
 
-  // Returns the label and the edit, so a caller can relabel one (the q row) or change the other
-  // (the alpha row).
+  // Returns the label and the edit, so a caller can relabel one (the q row), change the other
+  // (the alpha row) or mark both (the ratio rows).
   const auto result = [this](TFieldGrid& grid, const char* symbol, const char* name, int cell,
                              int decimals, const QString& unit = {}) {
     TNumEdit* edit = NewEdit(name, decimals, true);
@@ -547,8 +582,13 @@
   result(sGrid, "sigma q1", "EdtAusSigmaq1", S::SigmaQ1, 2, Stress);
   result(sGrid, "sigma q2", "EdtAusSigmaq2", S::SigmaQ2, 2, Stress);
   result(sGrid, "sigma qn", "EdtAusSigmaqN", S::SigmaQn, 2, Stress);
-  result(sGrid, "sigma q2 / sigma zul", "EdtAusSigmaVerh1", S::RatioQ2, 3);
-  result(sGrid, "sigma qn / sigma zul", "EdtAusSigmaVerh2", S::RatioQn, 3);
+  // The control calculation writes no messages, so the marks alone tell of an exceeded limit.
+  MarkAboveLimit(result(sGrid, "sigma q2 / sigma zul", "EdtAusSigmaVerh1", S::RatioQ2, 3,
+                        LimitText(TSchenkelFeder::RatioLimit2)),
+                 TSchenkelFeder::RatioLimit2);
+  MarkAboveLimit(result(sGrid, "sigma qn / sigma zul", "EdtAusSigmaVerh2", S::RatioQn, 3,
+                        LimitText(TSchenkelFeder::RatioLimitN)),
+                 TSchenkelFeder::RatioLimitN);
 
   // Inputs and stresses go in column 0 and results in column 1. Column 2 and row 1 take the spare
   // room, so both columns stay compact in the top left.
